Asking for the backup list a second time before the first request is finished opens a second restore dialog while the first one still waits, and both can end in a restore. A write that starts while the dialog or the confirmation question is on screen is also ignored, so a restore can be announced in the middle of it. Only one restore should be open at a time, with further requests ignored until it ends. A restore should not go ahead if a write has started while the user was choosing or confirming. Otherwise two writes of the whole keyboard can be requested over each other.

ShowBackups looks at busy_ and then asks the session for the list, and the reply calls OnListed later. OnListed looks at busy_ once more, opens the dialog through ChooseBackup, asks the question through Ask and emits RestoreChosen. Both checks of busy_ therefore come before anything is on screen. From the moment the dialog opens, nothing in this function notices that the situation has changed.

The first gap is a repeated request. busy_ stands for a running write, not for a pending list, so two calls of ShowBackups in a row both pass the check and both ask the session. The session may have to read the keyboard before it can answer, which leaves time for a second click. When the first reply arrives, ChooseBackup waits for the user, and the real dialog most likely runs a nested event loop while it does. The second reply goes through the window's thread as well, so it can be delivered inside that loop, and OnListed then runs again on top of itself.

With values, under the present lines: ShowBackups is called twice with busy_ false, and the second dialog opens over the first. The user picks row 0 in the upper one and answers Yes, so RestoreChosen goes out with the file of row 0. A write presumably starts and SetBusy(true) follows. The lower dialog is still open. If the user picks row 1 there and answers Yes, RestoreChosen goes out again with the file of row 1, although busy_ is true. Under the new lines the second ShowBackups returns at once, one dialog opens, and one file at most is emitted.

The second gap needs only one request. If busy_ is false when the list arrives and SetBusy(true) is called while ChooseBackup waits, the present code still asks the question and emits on Yes. The same holds for a write that starts while the question is up. I check busy_ after each of the two waits. For a dialog that returns 0 with busy_ now true, the present lines go on to Ask, while the new ones return before it. If busy_ turns true during Ask, a Yes no longer emits anything.

For the first gap I need to remember, per controller, that a restore is open. I don't want to reuse busy_ for it, because SetBusy belongs to whoever tracks the writes: a SetBusy(false) from outside would wipe my mark, and my own reset could wipe a genuine busy state. A static variable in this file would be shared by every controller in the process, which is wrong as soon as a test creates two windows. The session's RequestCount does not fit either, since any use case queued behind the list changes it, and an unrelated lighting request would then make the list vanish. The class is a QObject, so a dynamic property gives state per object and leaves the class declaration alone.

The mark has to go on before ListBackups is called, so that no reply can arrive ahead of it. It has to come off on each way out of OnListed, and there are several: busy on arrival, a cancelled dialog, an index outside the rows, busy after a wait, a No, and the normal end. Resetting it by hand at each return would be easy to forget the next time somebody adds one, so a small scope object, RestoreEnd, does it in its destructor. It is created first in OnListed, ahead of the busy_ check, because a list dropped there must also leave the menu entry usable.

One detail of that object deserves care. A cancelled dialog currently returns without touching the controller again, while a destructor that resets a property does touch it. If the controller were destroyed while the dialog waits, a plain reference would turn a harmless return into an access to a dead object. Holding the controller in a QPointer and testing it before the reset avoids that.

A reply that never comes would leave the mark set. The session drops a use case without a reply only when it ends, and the window's thread drops calls only once it is closed, so no later restore is locked out by that. The mark also stays on while the receivers of RestoreChosen run, since the scope object lives until OnListed returns. That is acceptable, because a new list requested from inside that signal would compete with the restore just announced.

I keep the refusals silent. ShowBackups and OnListed already return without a message when busy_ is set, and I know of no language text that describes this situation. The comment at the top of the file speaks of busy_ alone, so it has to mention the later checks and the single open restore.

Tests should pin down three things with a recording Desktop. Two calls of ShowBackups before the list arrives must lead to one ChooseBackup call, and a further ShowBackups after a cancelled dialog must open the list again. A ChooseBackup that calls SetBusy(true) before returning a valid row must lead to no question and no RestoreChosen. A question answered Yes after SetBusy(true) must emit nothing, whereas the same answer with busy_ false still emits the file of the chosen row.

@@ -3,10 +3,13 @@
  * the reply delivered through the window thread. OnListed turns the list into a BackupChoice of
  * localized captions, rows and any folder problem, and shows it in a dialog. It then confirms the
  * chosen row with a question and emits RestoreChosen with its file. Both steps do nothing while
- * busy_ is set through SetBusy.
+ * busy_ is set through SetBusy, which is looked at again after the dialog and after the question.
+ * One restore is open at a time: ShowBackups does nothing from its request until OnListed ends.
  */
 #include "ui/writes/RestoreController.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +22,35 @@
 #include "ui/desktop/WindowThread.h"
 
 namespace orvantix::ui {
+namespace {
+
+// The dynamic property that marks a controller with an open restore: from the request for the
+// backup list until OnListed is done with it.
+constexpr const char* kRestoreOpen = "restoreOpen";
+
+bool RestoreOpen(const QObject& controller) {
+    return controller.property(kRestoreOpen).toBool();
+}
+
+// Takes the mark off the controller at the end of its scope, whichever way that is left. The
+// controller may be destroyed while a dialog waits, so it is looked at before it is used.
+class RestoreEnd {
+public:
+    explicit RestoreEnd(QObject& controller) : controller_(&controller) {}
+    ~RestoreEnd() {
+        if (controller_) {
+            controller_->setProperty(kRestoreOpen, QVariant());
+        }
+    }
+    RestoreEnd(const RestoreEnd&) = delete;
+    RestoreEnd& operator=(const RestoreEnd&) = delete;
+
+private:
+    const QPointer<QObject> controller_;
+};
+
+}  // namespace
+
 QString BackupTakenText(const model::BackupRow& row) {
     return QString::fromStdString(model::BackupLocalTimeText(row.backup.taken));
 }
@@ -62,9 +94,12 @@
     : session_(session), thread_(thread), desktop_(desktop), prompts_(prompts) {}
 
 void RestoreController::ShowBackups() {
-    if (busy_) {
+    // A second list would open its dialog over the first one, and both could end in a restore.
+    if (busy_ || RestoreOpen(*this)) {
         return;
     }
+    // Marked before the request, so that the reply always finds the mark; OnListed takes it off.
+    setProperty(kRestoreOpen, true);
     // Without a keyboard, or one that cannot be read, the rows come without what restoring would
     // change, which the list then says.
     session_.ListBackups(thread_.Reply<model::BackupList>(
@@ -72,6 +107,8 @@
 }
 
 void RestoreController::OnListed(const model::BackupList& list) {
+    // First of all, so that a list dropped below does not keep the next one from being asked for.
+    const RestoreEnd end(*this);
     // Checked again because the list arrives asynchronously, and a write may have started since
     // ShowBackups.
     if (busy_) {
@@ -86,11 +123,21 @@
     if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= rows.size()) {
         return;
     }
+    // The dialog waits for the user, and a write may have started meanwhile: then there is
+    // nothing to ask.
+    if (busy_) {
+        return;
+    }
     const model::BackupRow& row = rows[static_cast<std::size_t>(*chosen)];
     const std::string taken = BackupTakenText(row).toStdString();
-    if (prompts_.Ask(lang::text::kBackupRestorePrompt, {std::string_view(taken)})) {
-        emit RestoreChosen(row.backup.file);
+    if (!prompts_.Ask(lang::text::kBackupRestorePrompt, {std::string_view(taken)})) {
+        return;
     }
+    // The question waits as the dialog does, so a Yes counts only while no write runs.
+    if (busy_) {
+        return;
+    }
+    emit RestoreChosen(row.backup.file);
 }
 
 }  // namespace orvantix::ui
